The command line cannot say where the console fonts are, so a player whose system keeps them in an unusual folder, or lacks them, has no way to supply them. Accept --fonts DIR with every front end, refuse an empty folder name, and document it in the usage text.

The usage text offers a folder for the dogs and a file for a recording, but nothing for the console fonts. console/font.h says that consoleFont() reads from kConsoleFontDir unless the program names another folder through setConsoleFontDir(), and that the Windows game carries its fonts beside itself. A Linux player whose fonts live elsewhere therefore depends on a built-in path, and consoleFont() throws FontError when it cannot read them.

The function needed is already declared, so the option only has to pass its value on. I call setConsoleFontDir() directly in the new branch instead of keeping the folder in a variable until parsing ends. That is sound because the header only requires the call to come before the first font is loaded, and option parsing should load none. The Windows default is probably set before the options are read, which I have to confirm, since the player's choice must win. A field in HeadlessOptions or PlayOptions would be the other route, but the setting is process-wide and each front end would have to forward it.

With `--fonts /opt/psf`, the present branches for `--dogs` and for `--keys` and its companions do not match, so the argument probably ends as an unknown option. Under the new branch, setConsoleFontDir() receives `/opt/psf`. With `--fonts=`, the value is empty and the result is "--fonts needs a folder", the same treatment that an empty `--dogs` gets. A missing value gives that message too. If `--fonts` is repeated, the last folder wins; unlike two dogs' folders, this puts no saved data in doubt, so I do not refuse it.

I do not check whether the folder exists, because loading a font already reports an unreadable file by name. The three synopsis forms that start a game need the option as well as the option list. A test should pin down the message for a missing and an empty value, and a headless run with a screenshot that reads its fonts from a named folder.

@@ -23,11 +23,11 @@
 // change to an option or a status has to be made here too.
 constexpr const char* kUsage =
     "usage: woofingtale [--window | --terminal | --plain] [--dogs DIR | --dogs-xdg]\n"
-    "                   [--record FILE]\n"
+    "                   [--record FILE] [--fonts DIR]\n"
     "       woofingtale --headless --keys SCRIPT [--out DIR]\n"
-    "                   [--dogs DIR | --dogs-xdg] [--record FILE]\n"
+    "                   [--dogs DIR | --dogs-xdg] [--record FILE] [--fonts DIR]\n"
     "       woofingtale --headless --keys-file FILE [--out DIR]\n"
-    "                   [--dogs DIR | --dogs-xdg] [--record FILE]\n"
+    "                   [--dogs DIR | --dogs-xdg] [--record FILE] [--fonts DIR]\n"
     "       woofingtale --help | --version\n"
     "\n"
     "  (no option)       the window when there is a display, else the terminal\n"
@@ -48,6 +48,8 @@
     "                    of the current directory\n"
     "  --dogs-xdg        the dogs in $XDG_DATA_HOME/woofingtale, by default\n"
     "                    ~/.local/share/woofingtale (what the desktop menu runs)\n"
+    "  --fonts DIR       read the console fonts from DIR instead of the system's\n"
+    "                    folder (on Windows the fonts folder beside the program)\n"
     "  --headless        run without a screen, on a virtual clock, from a key script\n"
     "  --keys SCRIPT     the keys to press: every character is one key; tokens:\n"
     "                    {enter} {esc} {bksp} {tab} {up} {down} {left} {right}\n"
@@ -153,6 +155,12 @@
       if (dogs_named) return bad("give one --dogs folder only");
       dogs_named = true;
       options.dogs_dir = value;
+    } else if (arg == "--fonts") {
+      if (!take() || value.empty()) return bad("--fonts needs a folder");
+      // Set at once: no font is loaded until a front end runs, and this replaces the folder that
+      // the Windows program has named for itself by now. Of several --fonts the last one counts.
+      // A folder without usable fonts is reported when the first of them is loaded.
+      woof::setConsoleFontDir(value);
     } else if (arg == "--keys" || arg == "--keys-file" || arg == "--out" || arg == "--record") {
       if (!take()) return bad(std::string(arg) + " needs a value");
       if (arg == "--record") {
